The converter answers `--help`, but every other argument that begins with `--` is refused as unknown. Someone used to long options who types `--swf=movie.swf` gets the usage text instead of a conversion, and must learn the slash form first. Please accept `--swf=`, `--mp3=`, `--wav=` and `--avi=` with a value, plus `--start-now`, in any letter case and with the same meaning as their slash counterparts. They must also work when a job is handed to a running instance, and the usage text should mention them. Other `--` arguments, including these keys without a value, stay unknown.

The need comes from `startRequest`. It accepts an argument as a key and value only if the argument has at least five characters, begins with "/" or "-", and does not begin with "--". Because of that last condition, `--swf=movie.swf` ends in `StartRequest::Unknown`, although its meaning is obvious. The usage text gives the slash arguments and no long spelling, so a user who tries the common command-line style finds no way forward except to learn the other one.

Relaxing the "--" check alone would make things worse. `classifyArgument` takes the key from the three characters after the first one and the value from the sixth character onwards. For `--swf=a.swf` that gives the key "-sw" and the value "=a.swf", and since "-sw" is neither swf, mp3 nor wav, the argument becomes an Output. The program would then accept the argument and treat the movie as a strange output path, which is harder to understand than a refusal.

I therefore want one place that knows the long options and translates them into the form that the rest of the code already handles. A helper, `slashForm`, turns `--swf=a.swf` into `/SWF:a.swf` and `--start-now` into `/StartNow`, and returns any other argument unchanged. The alternative is to teach `classifyArgument`, `absoluteArguments` and `startRequest` each about a second prefix length and separator. That would repeat the same knowledge three times, and the five-character prefix that `absoluteArguments` keeps would need a special case.

`classifyArgument` has to do the translation itself and not rely on callers having done it. The main program and the converter core both call it directly on argument lists, and it should give the right answer for a long option wherever it is asked. Once the argument is in slash form, the existing rules for key and value apply as they stand, so a slash argument is classified exactly as before.

`absoluteArguments` needs more than a correct classification, because it builds its result from the first five characters of the original text. With the folder "/home/u", the present lines turn `--mp3=m.mp3` into `--mp3/home/u/=m.mp3`, which is useless. With the translation done first, the argument becomes `/MP3:m.mp3`, and the existing line then produces `/MP3:/home/u/m.mp3`. The comment on the five-character prefix remains true, since the prefix is now always taken from the translated argument.

The translation in `absoluteArguments` must come before the `continue` that skips StartNow, empty values and values beginning with "/". Otherwise `--swf=/m.swf` and `--start-now` would pass through in their long spelling. A later start hands its job to the running instance, and that instance may be an older build that knows just the slash arguments. If the recognised long options are written in slash form here, the hand-over text keeps the vocabulary it has today, and the receiver needs no new understanding.

In `startRequest`, the loop variable `a` becomes the translated argument. `--start-now` is then skipped as StartNow, and `--swf=movie.swf` passes the existing test for a key and value. An unrecognised argument comes back from `slashForm` untouched, so the text stored through `unknown` is still what the user typed. The "--" condition stays in place, and it now rejects the long options that have no slash counterpart in the table. Its comment has to say so.

The list of accepted names is deliberately closed. In slash form any key other than swf, mp3 or wav means an output, even a misspelt one. I don't want to copy that leniency to the long options, because they are refused today, and a typo such as `--sfw=a.swf` is better reported than turned into an output path. So `--avi=` is the one long spelling for the output, and `--out=x.avi` remains unknown.

An empty value needs a decision as well. `/MP3:` is accepted today and gets an empty value. For `--mp3=` I require at least one character after the equals sign, so that a long option without a value is still reported as unknown. That suits a shell line such as `--swf=$FILE` with the variable unset, where a refusal that names the argument is the helpful answer. It also means that `slashForm` never produces a key without a value.

Letter case follows the present behaviour, where keys are compared after `lowerAscii`. The comparison in `slashForm` uses the lowered copy, but the value is cut from the original argument, so `--SWF=Movie.SWF` becomes `/SWF:Movie.SWF` with the file name intact. `lowerAscii` changes single bytes in place and never the length, so an offset found in the lowered text is also valid in the original. UTF-8 file names pass through whole.

The usage text gets the long forms directly below the slash arguments, with a note that the value must not be empty. I keep the existing lines word for word, since scripts or tests may look for them. The header describes an argument's key as its characters 2 to 4, and that still holds for the slash form to which a long option is translated. The description at the top of this source is the right place to explain the second spelling.

Tests should pin down the two halves of the behaviour. For recognised options, `--swf=a.swf` classifies as Movie with the value "a.swf", `--start-now` as StartNow, and `absoluteArguments` gives `/MP3:/home/u/m.mp3` for the example above and `/SWF:/m.swf` for `--swf=/m.swf`. For the rest, `startRequest` should return Unknown for `--swf=`, `--swf` and `--out=x.avi`, with the argument reported exactly as typed. A line that mixes both styles, such as `--swf=a.swf /StartNow`, should give Run.

@@ -3,6 +3,10 @@
  * classifyArgument sorts one argument by its key, and both absoluteArguments and startRequest
  * depend on it. startRequest decides whether a start asks for help, a run, or names something it
  * does not know. joinLines and splitLines carry the arguments as CR LF text.
+ *
+ * Long options such as "--swf=movie.swf" are a second spelling of the slash arguments. slashForm
+ * translates them, the three functions above work on its result, and absoluteArguments returns
+ * the translated text, so a hand-over carries "/SWF:" and not "--swf=".
  */
 #include "reelcast/command_line.h"
 
@@ -17,19 +21,49 @@
     return s;
 }
 
+// A long option that takes a value, and the five-character slash prefix it stands for.
+struct LongOption {
+    const char* name;  // in lower case, up to and including the '='
+    const char* prefix;
+};
+
+const LongOption longOptions[] = {
+    {"--swf=", "/SWF:"},
+    {"--mp3=", "/MP3:"},
+    {"--wav=", "/WAV:"},
+    {"--avi=", "/AVI:"},
+};
+
+// The slash form of a long option: "--swf=a.swf" gives "/SWF:a.swf" and "--start-now" gives
+// "/StartNow". The name may be in any case and the value is kept as typed. Any other argument
+// comes back unchanged, and so does a long option with nothing after its '='.
+std::string slashForm(const std::string& argument) {
+    const std::string lower = lowerAscii(argument);
+    if (lower == "--start-now") return "/StartNow";
+    for (const LongOption& option : longOptions) {
+        const std::string name = option.name;
+        // lowerAscii keeps the length, so an offset into lower is valid in argument too.
+        if (lower.size() > name.size() && lower.compare(0, name.size(), name) == 0)
+            return option.prefix + argument.substr(name.size());
+    }
+    return argument;
+}
+
 }  // namespace
 
 Argument classifyArgument(const std::string& argument) {
     Argument a;
-    if (lowerAscii(argument) == "/startnow") {
+    // A long option is sorted by its slash form, so "--swf=a.swf" counts as "/SWF:a.swf".
+    const std::string given = slashForm(argument);
+    if (lowerAscii(given) == "/startnow") {
         a.kind = ArgumentKind::StartNow;
         return a;
     }
     // For "/SWF:a.swf" the key is "swf" and the value is "a.swf". An argument of exactly five
     // characters such as "/MP3:" gets an empty value, and one of a single character gets an empty
     // key, which becomes Output.
-    std::string key = argument.size() > 1 ? lowerAscii(argument.substr(1, 3)) : std::string();
-    a.value = argument.size() > 5 ? argument.substr(5) : std::string();
+    std::string key = given.size() > 1 ? lowerAscii(given.substr(1, 3)) : std::string();
+    a.value = given.size() > 5 ? given.substr(5) : std::string();
     // Any key other than swf, mp3 or wav, including a misspelt one, falls through to Output.
     if (key == "swf") a.kind = ArgumentKind::Movie;
     else if (key == "mp3" || key == "wav") a.kind = ArgumentKind::Music;
@@ -74,6 +108,9 @@
     std::vector<std::string> out = arguments;
     // Index 0 is the program and is left as it is.
     for (size_t i = 1; i < out.size(); ++i) {
+        // Long options leave here in slash form, also when their value needs no resolving. The
+        // receiver of a hand-over may be an older instance that knows the slash form only.
+        out[i] = slashForm(out[i]);
         Argument a = classifyArgument(out[i]);
         // Values that begin with '/' are already absolute, and empty values have nothing to
         // resolve.
@@ -96,9 +133,12 @@
             return StartRequest::Help;
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        // An argument that slashForm does not know stays as typed, so unknown receives the
+        // user's own text.
+        const std::string a = slashForm(arguments[i]);
         if (classifyArgument(a).kind == ArgumentKind::StartNow) continue;
-        // A key and its value: "/" or "-" (not a long "--" option), three characters, a fifth.
+        // A key and its value: "/" or "-", three characters, a fifth. The known long options are
+        // in slash form by now, so an argument that still begins with "--" is not understood.
         const bool keyed = a.size() >= 5 && (a[0] == '/' || a[0] == '-') && a.compare(0, 2, "--") != 0;
         if (!keyed) {
             if (unknown) *unknown = a;
@@ -117,6 +157,12 @@
            "  /MP3:music      music for the video instead of the movie's own sound\n"
            "  /AVI:out.avi    where the parts go (default: beside the movie, named after it)\n"
            "  /StartNow       start the conversion at once\n"
+           "Long options mean the same; a value follows the \"=\" and must not be empty:\n"
+           "  --swf=movie.swf  as /SWF:movie.swf\n"
+           "  --mp3=music      as /MP3:music\n"
+           "  --wav=music      as /WAV:music\n"
+           "  --avi=out.avi    as /AVI:out.avi\n"
+           "  --start-now      as /StartNow\n"
            "One instance runs per user: a later start hands its job to the running one.\n"
            "With REELCAST_EXIT_WHEN_IDLE set, the program ends when no job is left, prints failures on\n"
            "standard error and exits non-zero unless its jobs converted.\n";
